The fill and clone tests can pass while a page misbehaves. The list of filled fields counts fields that share a name as one, so a surplus or missing write to one of them goes unseen. Other checks look too late, or at too little: a later call covers a wrong write, or the expected text is already there. We want these tests to fail when a fill by payroll item, a text fill without a value, the page-full signal, the transmittal copy or the W-2 statement copy goes wrong in that way. No existing check may become weaker.

The root of the trouble is the helper filled. It collects the names of the fields that hold a text in a std::set<QString>, so two fields with the same title and row leave a single entry. Its own comment admits this and sends tests that must tell such fields apart to formFields by position. That advice is easy to miss, and the test of fillFromWQDByPIM does miss it.

That test builds a page with a static field "Name", a plain field "Name", the two rows of "Name*" and a field "Name2" that carries item 2001. After both fills it expects the set to be "Name" and "Name2". The static text alone puts "Name" into the set. If the fill ignored the item number and wrote into the plain "Name" as well, the set would be exactly the same and the test would pass.

The same test has a second blind spot. Its comment says that the call with item 2002 writes nothing, but the page is inspected only after the call with item 2001. Suppose the first call wrongly puts "V" into "Name2". The second call then writes "P" over it, and the final check on "Name2" reads "P" as expected. The claim in the comment is therefore never tested.

I want to repair the helper itself and not only its one bad use. If filled returns a QStringList with one entry for each filled field, in page order, a surplus write makes the list longer and a missing write makes it shorter. A std::multiset would count correctly too, but a list matches what values and the other comparisons in these tests already use, and it keeps the order as well. The spelling of the entries, with "@" and the row for a matrix field, stays as it is.

Page order is safe to expect here. The neighbouring test already reads formFields[0] to formFields[3] as the fields of its records in the order in which they are given, and the name lists in NameMatchingRules are already written in record order. Only the type of the expected member has to change for the existing cases. An empty brace pair still means that no field is filled.

A list still cannot say which of two fields with the same name holds the text. For the fill by item I therefore compare values, which gives the name, row and contents of every field. I take the untouched page first, and I compare again after each call that should write nothing. With the fault described above, where the call for item 2002 reaches the plain "Name", the present check sees "Name" and "Name2" and passes. The new one finds "Name[0]=V" where it expects "Name[0]=" and fails right after the faulty call.

While I am there, the item number deserves the opposite test too. At present the name fits in both calls and only the item differs, so a fill that looked at the item alone would pass. A call with the name "Other" and item 2001 must leave the page untouched, because the fill by item requires both the name and the item to match.

Now that the helper counts fields, NameMatchingRules can make use of it. I put "Mo" on two fields, so every rule that reaches "Mo" has to reach both. The case "MO" with -1 then expects "Month", "Monthly Total", "Mo" and "Mo". Under the set, a fill that stopped at the first "Mo" would look the same as one that reached both. I add the whole-name and the positive-length rule for the plain fill and the prefix rule for the clone fill, since the two fills match names separately.

I do not check the text "V" in that table. The length check is also passed to the field as its offset length, and what a string fill does with each such value is the field's concern. The table is about which fields are reached, so counting the filled ones is the right measure.

The text fill without a value has a narrower version of the same problem. The comment says it changes nothing, yet only formFields[1] is read afterwards. A fill that put something into a matrix row or cleared the static text would go unnoticed. The lambda staticAndPlain already reads all four positions, so I compare its whole answer with "static", "V" and two empty texts. Its comment says that filled would report the two "Name" fields as one, which stops being true, so it has to be reworded.

In the matrix loop, the results of the SSN and Wages fills are thrown away, and matrixFull is checked only once the loop has ended, when it should be true. A page that set matrixFull on its last row, or already on its first, would pass. The page is full only when the requested row equals the row count, so on a page with rows 0 to 2 both fills must return false and matrixFull must still be false after each employee who gets a row. Checking this inside the loop also names the row that fails.

The transmittal copy runs on a target that clone has just filled. Its "EIN" is already "12-3456789", so a check on it there would prove nothing, and the present test looks only at "CName". A version of cloneForW3 that wrote empty values and forgot the filled ones would pass. I give it a second target with the texts "98-7654321", "Target Co" and "999-99-9999". After the copy, "EIN" must read "12-3456789", "CName" must be empty, and "SSN*" must keep its own number, since the clone fill writes fields outside a matrix. The existing check on the first target stays.

The W-2 copy is tested with data in row 1 only, while row 0 is empty. A copy that ignored the requested row and took whatever text it found in a column would still return "123-45-6789", "Ann", "Lee" and "12345" for cloneForW2(1). With a different statement in row 0, that fault returns the wrong employee for at least one of the two rows. I ask for both rows and compare the full list of twelve names each time, so the expected values come from one small table and the size assertion applies to both.

All of this is confined to the tests, and each new expectation follows from the documented fill rules or from a neighbouring check. The one I consider least obvious is the "SSN*" value after cloneForW3, because that copy drops the star from the name. The clone fill is documented to write only outside a matrix, and the earlier check with "Name" beside "Name*" shows the matrix rows staying empty, so the value should hold. The other checks that use filled need no change beyond the type of the expected value.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// The names of the fields that hold a text.
-std::set<QString> filled(const ZPRForm& page)
+// The names of the fields that hold a text, in page order, with one entry for each field.
+QStringList filled(const ZPRForm& page)
 {
     // A matrix field is listed as its title plus "@" and its row, so row 1 of "ENameL*" reads
-    // "ENameL*@1". Fields that share a title and row merge into one entry, so tests that must tell
-    // such fields apart read formFields by position instead.
-    std::set<QString> names;
+    // "ENameL*@1". Fields that share a title and row give an entry each, so a fill that reaches
+    // one of them too many or too few changes the list. The list does not say which of them holds
+    // the text; tests that must know compare values() or read formFields by position.
+    QStringList names;
     for (const auto& field : page.formFields)
         if (!field->returnContents().isEmpty())
-            names.insert(field->originalTitle + (field->isMatrix() ? QStringLiteral("@%1").arg(field->matrixIndex) : QString()));
+            names.append(field->originalTitle + (field->isMatrix() ? QStringLiteral("@%1").arg(field->matrixIndex) : QString()));
     return names;
 }
 
@@ -104,17 +105,24 @@
     // A case can therefore tell a whole-name match from a prefix match, and show which side has to
     // be the longer one.
     const QString records = QStringList{fld(QStringLiteral("Month")), fld(QStringLiteral("Monthly Total")),
-                                        fld(QStringLiteral("Mo")), fld(QStringLiteral("Ab[xxxxxxxx]"))}
+                                        fld(QStringLiteral("Mo")), fld(QStringLiteral("Mo")),
+                                        fld(QStringLiteral("Ab[xxxxxxxx]"))}
                                 .join(QLatin1Char('\n'));
+    // Two fields are called "Mo". Both fills reach every field that matches, so "Mo" is expected
+    // twice or not at all; a fill that stops at the first match gives it once.
+    //
     // In the cases below, 0 wants the whole name and -1 wants the field to begin with the given
     // name, both ignoring case. A positive length compares that many leading characters of the
     // field with the complete given name: "Mon" with 3 reaches "Month", but "Mont" with 3 reaches
     // nothing, since "Mon" is not "Mont". With -2 or -3 the fills tested here reach no field.
-    struct Case { const char* name; qint64 lengthCheck; bool clone; std::set<QString> expected; };
+    // The expected names stand in page order, which is the order of the records.
+    struct Case { const char* name; qint64 lengthCheck; bool clone; QStringList expected; };
     const Case cases[] = {
         {"month", 0, false, {"Month"}},
         {"Month", -1, false, {"Month", "Monthly Total"}},
-        {"MO", -1, false, {"Month", "Monthly Total", "Mo"}},
+        {"Mo", 0, false, {"Mo", "Mo"}},
+        {"MO", -1, false, {"Month", "Monthly Total", "Mo", "Mo"}},
+        {"Mo", 2, false, {"Month", "Monthly Total", "Mo", "Mo"}},
         {"Mon", 3, false, {"Month", "Monthly Total"}},
         {"Mont", 3, false, {}},
         {"Ab", -1, false, {"Ab[xxxxxxxx]"}},
@@ -126,7 +134,8 @@
         {"ab[xxxxxxxx]", 0, true, {"Ab[xxxxxxxx]"}},
         {"Ab[x", -1, true, {"Ab[xxxxxxxx]"}},
         {"Ab[x", 4, true, {"Ab[xxxxxxxx]"}},
-        {"Mo", 0, true, {"Mo"}},
+        {"Mo", 0, true, {"Mo", "Mo"}},
+        {"MO", -1, true, {"Month", "Monthly Total", "Mo", "Mo"}},
         {"Month", -2, true, {}},
     };
     for (const Case& c : cases) {
@@ -151,7 +160,7 @@
                                         fld(QStringLiteral("Name")), matrix(QStringLiteral("Name*"), 2)}
                                 .join(QLatin1Char('\n'));
     // Reads by position, because the static and the plain field are both titled "Name" and
-    // filled() would report them as one.
+    // filled() does not say which of the two an entry stands for.
     auto staticAndPlain = [](ZPRForm& p) {
         return QStringList{p.formFields[0]->returnContents(), p.formFields[1]->returnContents(),
                            p.formFields[2]->returnContents(), p.formFields[3]->returnContents()};
@@ -162,8 +171,9 @@
     EXPECT_EQ(staticAndPlain(*p), (QStringList{"static", "V", "", ""}));
     // A text fill without a value changes nothing; other content types pass it on to the field.
     p->fillFromWQD(QStringLiteral("Name"), 0, c_ContentType_String, ContentObject());
-    // The "V" of the first fill is still there after the fill with an empty ContentObject.
-    EXPECT_EQ(p->formFields[1]->returnContents(), "V");
+    // The "V" of the first fill is still there after the fill with an empty ContentObject, and
+    // the static text and the matrix rows are as they were too.
+    EXPECT_EQ(staticAndPlain(*p), (QStringList{"static", "V", "", ""}));
 
     // The index picks one field among those that match: 0 is the static text, 1 the plain field.
     // Index 2 finds nothing, as matrix rows are not counted, so "X" lands nowhere.
@@ -184,14 +194,23 @@
     EXPECT_FALSE(p->fillMatrixFromWQD(QStringLiteral("Name"), 0, c_ContentType_String, kValue, 1, true));
     EXPECT_EQ(staticAndPlain(*p), (QStringList{"static", "", "", "V"}));
 
-    // The name "Name" with -1 fits several fields, but the item number must match as well. No
-    // field carries 2002, so the first call writes nothing; the second finds 2001 on "Name2".
-    // "Name" is in the filled set only because of its static text.
+    // The name "Name" with -1 fits several fields, but the item number must match as well. The
+    // whole page is compared after each call, because the last call would write over a value that
+    // an earlier one wrongly left in "Name2".
     p = page(records + QStringLiteral("\n") + fld(QStringLiteral("Name2"), {{60, QStringLiteral("2001")}}));
+    const QStringList untouched{"Name[0]=static", "Name[0]=", "Name*[0]=", "Name*[1]=", "Name2[0]="};
+    EXPECT_EQ(values(*p), untouched);
+    // No field carries item 2002.
     p->fillFromWQDByPIM(QStringLiteral("Name"), -1, QStringLiteral("2002"), c_ContentType_String, kValue);
+    EXPECT_EQ(values(*p), untouched);
+    // "Name2" carries item 2001, but the name does not fit.
+    p->fillFromWQDByPIM(QStringLiteral("Other"), -1, QStringLiteral("2001"), c_ContentType_String, kValue);
+    EXPECT_EQ(values(*p), untouched);
+    // Name and item both fit "Name2" alone; the plain "Name" has no item and stays empty.
     p->fillFromWQDByPIM(QStringLiteral("Name"), -1, QStringLiteral("2001"), c_ContentType_String, ContentObject::text(QStringLiteral("P")));
-    EXPECT_EQ(filled(*p), (std::set<QString>{"Name", "Name2"}));
-    EXPECT_EQ(field(*p, QStringLiteral("Name2")).returnContents(), "P");
+    EXPECT_EQ(values(*p), (QStringList{"Name[0]=static", "Name[0]=", "Name*[0]=", "Name*[1]=", "Name2[0]=P"}));
+    // One "Name" only, for the static text.
+    EXPECT_EQ(filled(*p), (QStringList{"Name", "Name2"}));
 }
 
 // The page hands the content type and the length check on unchanged; the field writes the value.
@@ -241,8 +260,12 @@
         // column is tried.
         if (p->fillMatrixFromWQD(QStringLiteral("ENameL"), 0, c_ContentType_String, ContentObject::text(employee), row, true))
             break;
-        p->fillMatrixFromWQD(QStringLiteral("SSN"), 0, c_ContentType_String, ContentObject::text(employee + QStringLiteral("-ssn")), row, true);
-        p->fillMatrixFromWQD(QStringLiteral("Wages"), 0, c_ContentType_String, ContentObject::text(QStringLiteral("1%1").arg(row)), row, true);
+        EXPECT_FALSE(p->fillMatrixFromWQD(QStringLiteral("SSN"), 0, c_ContentType_String, ContentObject::text(employee + QStringLiteral("-ssn")), row, true))
+            << "row " << row;
+        EXPECT_FALSE(p->fillMatrixFromWQD(QStringLiteral("Wages"), 0, c_ContentType_String, ContentObject::text(QStringLiteral("1%1").arg(row)), row, true))
+            << "row " << row;
+        // Not even the last row makes the page full; only asking for the row after it does.
+        EXPECT_FALSE(p->matrixFull) << "row " << row;
         ++row;
     }
     EXPECT_EQ(row, 3);
@@ -269,7 +292,7 @@
     // does not report itself full for it, so a caller that relies on the full signal must step its
     // rows one at a time.
     EXPECT_FALSE(q->fillMatrixFromWQD(QStringLiteral("ENameL"), 0, c_ContentType_String, kValue, 3, false));
-    EXPECT_EQ(filled(*q), (std::set<QString>{"ENameL*@1"}));
+    EXPECT_EQ(filled(*q), (QStringList{"ENameL*@1"}));
     EXPECT_FALSE(q->matrixFull);
 }
 
@@ -477,6 +500,18 @@
     // The transmittal copy writes empty values too.
     source->cloneForW3(*target);
     EXPECT_EQ(field(*target, QStringLiteral("CName")).returnContents(), "");
+
+    // That target had its "EIN" from clone already, so it cannot show whether cloneForW3 writes
+    // filled values. A page with other texts of its own can.
+    auto transmittal = page(records);
+    field(*transmittal, QStringLiteral("EIN")).setContents(QStringLiteral("98-7654321"), true);
+    field(*transmittal, QStringLiteral("CName")).setContents(QStringLiteral("Target Co"), true);
+    field(*transmittal, QStringLiteral("SSN*")).setContents(QStringLiteral("999-99-9999"), true);
+    source->cloneForW3(*transmittal);
+    EXPECT_EQ(field(*transmittal, QStringLiteral("EIN")).returnContents(), "12-3456789");
+    EXPECT_EQ(field(*transmittal, QStringLiteral("CName")).returnContents(), "");
+    // The clone fill writes outside a matrix only, so the row keeps its own number.
+    EXPECT_EQ(field(*transmittal, QStringLiteral("SSN*")).returnContents(), "999-99-9999");
 }
 
 // Follows a statement from a matrix row into a list of names and values, and from such a list onto
@@ -486,18 +521,27 @@
     auto w2 = page(QStringList{matrix(QStringLiteral("SSN*"), 2), matrix(QStringLiteral("ENameF*"), 2), matrix(QStringLiteral("ENameL*"), 2),
                                matrix(QStringLiteral("EZip*[xxxxx00000]"), 2)}
                        .join(QLatin1Char('\n')));
-    field(*w2, QStringLiteral("SSN*"), 1).setContents(QStringLiteral("123-45-6789"), true);
-    field(*w2, QStringLiteral("ENameF*"), 1).setContents(QStringLiteral("Ann"), true);
-    field(*w2, QStringLiteral("ENameL*"), 1).setContents(QStringLiteral("Lee"), true);
-    field(*w2, QStringLiteral("EZip*[xxxxx00000]"), 1).setContents(QStringLiteral("12345"), true);
-    const ZPRFieldValues statement = w2->cloneForW2(1);
-    // The list has all twelve names even though the page holds only four of them; the others come
-    // with empty values.
-    ASSERT_EQ(statement.size(), 12);
-    const ZPRFieldValues expected{{"SSN*", "123-45-6789"}, {"ENameF*", "Ann"}, {"MI*", ""}, {"ENameL*", "Lee"},
-                                  {"Name Suffix*", ""}, {"EAddress1*", ""}, {"EAddress2*", ""}, {"ECity*", ""},
-                                  {"EState*", ""}, {"EZip*[xxxxx00000]", "12345"}, {"EZipcode_dash*", ""}, {"EZip*[000000xxxx]", ""}};
-    EXPECT_EQ(statement, expected);
+    // Both rows hold a statement and no value is in both, so a copy that takes a value from the
+    // wrong row cannot pass, as it could with the other row empty.
+    struct Statement { const char* ssn; const char* first; const char* last; const char* zip; };
+    const Statement statements[] = {{"111-11-1111", "Bo", "Vega", "54321"}, {"123-45-6789", "Ann", "Lee", "12345"}};
+    for (qint64 r = 0; r < 2; ++r) {
+        field(*w2, QStringLiteral("SSN*"), r).setContents(QString::fromLatin1(statements[r].ssn), true);
+        field(*w2, QStringLiteral("ENameF*"), r).setContents(QString::fromLatin1(statements[r].first), true);
+        field(*w2, QStringLiteral("ENameL*"), r).setContents(QString::fromLatin1(statements[r].last), true);
+        field(*w2, QStringLiteral("EZip*[xxxxx00000]"), r).setContents(QString::fromLatin1(statements[r].zip), true);
+    }
+    for (qint64 r = 0; r < 2; ++r) {
+        const ZPRFieldValues statement = w2->cloneForW2(r);
+        // The list has all twelve names even though the page holds only four of them; the others
+        // come with empty values.
+        ASSERT_EQ(statement.size(), 12) << "row " << r;
+        const ZPRFieldValues expected{{"SSN*", statements[r].ssn}, {"ENameF*", statements[r].first}, {"MI*", ""},
+                                      {"ENameL*", statements[r].last}, {"Name Suffix*", ""}, {"EAddress1*", ""},
+                                      {"EAddress2*", ""}, {"ECity*", ""}, {"EState*", ""},
+                                      {"EZip*[xxxxx00000]", statements[r].zip}, {"EZipcode_dash*", ""}, {"EZip*[000000xxxx]", ""}};
+        EXPECT_EQ(statement, expected) << "row " << r;
+    }
 
     // One to a page: names lose their "*", the company address names are mapped, the SSN masked.
     struct Case { qint32 mask; const char* ssn; const char* shown; };
